The focus tests check the popup lock too narrowly. They take a single chooser's lock and only click into inputs it holds, so a regression in which code can still move the focus there, or in which a holder's own controls are held too, would pass. I want the tests to cover presses and program-made focus moves under the locks of both choosers and the exit question, the controls a holder lets act, two holders at once, each chooser's key catcher, and the state after a lock reset and at start. All existing checks must remain.

The present lock test focuses `Edit_DenpKokyakuName_1`, takes `Lock_HinsyuChoose`, sets `Flag_EnterCommitted` and clicks `Edit_DenpPlace` and `Edit_DenpSuuryou_03`. After each click it expects the focus on the first customer name, `Focus_Code` at 1120 and the flag still true. That is a sound check, but it covers one holder and one way of asking for the focus.

The lock promises more than that. The contract in `ui/Focus.h` says that a held control takes neither a press nor the focus, whether by Tab or from code, and that each holder says what stays live under it. A test that only clicks cannot tell whether a handler calling `SetFocus` still gets through, nor whether a holder's live controls really act.

The comment above the test is also misleading. It says that a click "puts the focus straight back", which suggests that the clicked input gets the focus for a moment. The checks themselves contradict this. The focus-in bound by `Protocol` calls `Focus_Take`, which clears the commit flag, so a focus that went away and came back would leave the flag false. I want the comment and the test name to say that the input never takes the focus.

Three more ways of moving the focus are available to the program: `SetFocus` on the control, `Focus_HandOn`, and `Focus_Restore` with the control's code in `Focus_Code`. I put these and the press into one fixture helper, `ExpectHeld`, which takes the held control and the control where the focus must stay. Repeating four requests in every test would hide what each test is about.

The helper has to be careful with `Focus_Code`. After the press, `SetFocus` and the hand-on, the code must still be that of the control that has the focus. For the restore, the helper itself must store the held control's code, because that is how `Focus_Restore` finds its target. It therefore compares the code before that step and puts the old value back at the end, so that several calls can follow one another.

The commit flag serves as the witness that no focus-in ran at all. The helper sets it to true first and expects it to be true after all four requests. This only works if the inputs involved have the `Protocol` focus-in, so every test binds it to the inputs it names. It also keeps the real handlers' own checks out of the result.

The counterpart, `ExpectTakesFocus`, clicks a control and expects the focus on it, its own code in `Focus_Code` and the flag cleared. It must be called while the focus is somewhere else, since a click on an input that already has the focus would presumably run no focus-in and leave the flag true. I order the calls in the tests accordingly.

Take `Edit_DenpPlace` under `Lock_HinsyuChoose` as an example. Today the click leaves the focus on `Edit_DenpKokyakuName_1` with `Focus_Code` 1120, and the test goes on to the next input. With the helper, the same click gives the same values, then `SetFocus` and `Focus_HandOn` must leave the focus there too, and finally `Focus_Restore` with `Focus_Code` set to 1160 must do nothing. The loop repeats this for `Lock_KokyakuChoose` and `Lock_ExitChoose`, with the holder's name in the trace.

For the live side I prefer two small holders defined for the tests over the program's own. What a real chooser lets act beside its panel depends on the screen it serves, and a test of the general rule should not rest on that. One holder lets only `Edit_DenpPlace` act, the other that input and `Edit_DenpKokyakuName_2`. Holders are known by their address, so these are constants at namespace scope and not locals. Their predicates also accept a null control, because the window can be asked about its bare ground.

The second example uses these holders. Under the wider one, clicks on `Edit_DenpKokyakuName_2` and `Edit_DenpPlace` must store 1130 and 1160, while `Edit_DenpBikou` is held. When the narrower holder joins, `Edit_DenpKokyakuName_2` must be held as well, and once that holder releases its share the same input must take the focus again. The present lines have no case in which an input takes the focus while the lock is held.

I add the second holder always as one that lets less act than the first. That is the situation of the exit question opened over a chooser, and it is the case where the contract is plain. I then take `Lock_ExitChoose` over the wider holder, and `Edit_DenpPlace` has to be held although the first holder lets it act. After both are released, `Edit_DenpBikou` takes the focus, which shows that nothing stays held.

The real choosers need one positive case of their own. Each keeps the focus in a key catcher, `Edit_Panel_ChooseHinsyu_Command` or `Edit_Panel_ChooseKokyaku_Command`, and a lock that also held the catcher would leave the chooser without keys. The test shows the catcher with its parents, takes the chooser's lock, focuses the catcher from code and then runs `ExpectHeld` for `Edit_DenpPlace`. I show the panel directly instead of opening the chooser, so that the result does not depend on customers or categories being loaded.

The bookkeeping needs less. The release test checks that the lock survives a second release by the exit question, but not that this holder is really gone, so I add that one check. `Popup_LockReset` gets a test that takes the three program locks, resets, and expects `Popup_Lock` false, no holder and an input that takes the focus again. The start values gain the same question for each of the three holders.

All former checks remain: the values 1120 and true under the category chooser's lock now sit in the helper, and the click after the release still has to store 1160. Only the test's name changes. I include `platform/Controls.h` directly, because the new predicates read a control's name, and leave the restore and code table tests alone. I have not run any of this, so the key catcher test deserves attention on the first run, since it depends on both panels being created with the window.

@@ -8,6 +8,7 @@
 #include "app/FocusTable.h"
 #include "editor/KokyakuChoose.h"
 #include "masters/categories/HinsyuScreen.h"
+#include "platform/Controls.h"
 #include "tests/app/ShellFixture.h"
 #include "ui/Flags.h"
 #include "ui/Focus.h"
@@ -17,6 +18,17 @@
 
 // The window's table as the window hands it over.
 void UseWindowTable() { Focus_SetTable(Focus_CodeTable.data(), Focus_CodeCount); }
+
+// The locks of the two choosers and of the exit question: none of them lets
+// an input of the document act.
+const TLockHolder* const ProgramHolders[] = {&Lock_HinsyuChoose, &Lock_KokyakuChoose, &Lock_ExitChoose};
+
+// Holders of the tests' own, without a panel: one lets the place act, the
+// other the place and the second customer name.
+bool IsPlace(const TControl* c) { return c && c->Name() == "Edit_DenpPlace"; }
+bool IsPlaceOrName2(const TControl* c) { return IsPlace(c) || (c && c->Name() == "Edit_DenpKokyakuName_2"); }
+const TLockHolder Lock_TestPlace{.Name = "Test: place", .Live = IsPlace};
+const TLockHolder Lock_TestPlaceOrName2{.Name = "Test: place, name 2", .Live = IsPlaceOrName2};
 
 TEST(FocusCodeTable, HoldsEveryControlOnceInAscendingOrder) {
     UseWindowTable();
@@ -144,6 +156,35 @@
     static void ShowWithParents(TControl* c) {
         for (; c; c = c->Parent()) c->Show();
     }
+    // Asks for the focus for a control that the lock holds, by a press and
+    // from code: it stays on the control named standing, and no focus-in
+    // runs, which would clear the commit flag. Both keep the protocol.
+    void ExpectHeld(const char* name, const char* standing) {
+        SCOPED_TRACE(name);
+        const int code = Focus_CodeOf(standing);
+        Flag_EnterCommitted = true;
+        ASSERT_TRUE(Session.Click(name));
+        EXPECT_EQ(Session.FocusedName(), standing) << "by a press";
+        Control(name)->SetFocus();
+        EXPECT_EQ(Session.FocusedName(), standing) << "by SetFocus";
+        Focus_HandOn(Control(name));
+        EXPECT_EQ(Session.FocusedName(), standing) << "handed on";
+        EXPECT_EQ(Focus_Code, code);
+        Focus_Code = Focus_CodeOf(name);
+        Focus_Restore();
+        EXPECT_EQ(Session.FocusedName(), standing) << "given back";
+        EXPECT_TRUE(Flag_EnterCommitted);
+        Focus_Code = code;
+    }
+    // Clicks a control that is free to act while the focus is elsewhere.
+    void ExpectTakesFocus(const char* name) {
+        SCOPED_TRACE(name);
+        Flag_EnterCommitted = true;
+        ASSERT_TRUE(Session.Click(name));
+        EXPECT_EQ(Session.FocusedName(), name);
+        EXPECT_EQ(Focus_Code, Focus_CodeOf(name));
+        EXPECT_FALSE(Flag_EnterCommitted);
+    }
     // Binds the protocol to an existing control as its focus-in would.
     void Protocol(const char* name) {
         const int code = Focus_CodeOf(name);
@@ -214,22 +255,21 @@
     EXPECT_FALSE(Flag_EnterCommitted);
 }
 
-// While the lock is held a click into another input puts the focus straight
-// back; the clicked control stores no code and the commit flag is untouched.
-TEST_F(FocusTest, ClickUnderTheLockGoesStraightBack) {
+// While the lock is held, an input that its holder does not let act takes
+// the focus neither by a press nor from code: it stores no code and the
+// commit flag is untouched.
+TEST_F(FocusTest, HeldInputNeverTakesTheFocus) {
     for (const char* name : {"Edit_DenpKokyakuName_1", "Edit_DenpPlace", "Edit_DenpSuuryou_03"}) Protocol(name);
     FocusElsewhere();
     ASSERT_TRUE(Session.Click("Edit_DenpKokyakuName_1"));
     ASSERT_EQ(Focus_Code, 1120);
-    Popup_LockTake(Lock_HinsyuChoose);
-    Flag_EnterCommitted = true;
-    for (const char* name : {"Edit_DenpPlace", "Edit_DenpSuuryou_03"}) {
-        ASSERT_TRUE(Session.Click(name));
-        EXPECT_EQ(Session.FocusedName(), "Edit_DenpKokyakuName_1") << name;
-        EXPECT_EQ(Focus_Code, 1120);
-        EXPECT_TRUE(Flag_EnterCommitted);
-    }
-    Popup_LockRelease(Lock_HinsyuChoose);
+    for (const TLockHolder* holder : ProgramHolders) {
+        SCOPED_TRACE(holder->Name);
+        Popup_LockTake(*holder);
+        for (const char* name : {"Edit_DenpPlace", "Edit_DenpSuuryou_03"})
+            ExpectHeld(name, "Edit_DenpKokyakuName_1");
+        Popup_LockRelease(*holder);
+    }
     ASSERT_TRUE(Session.Click("Edit_DenpPlace"));
     EXPECT_EQ(Focus_Code, 1160);
 }
@@ -242,12 +282,64 @@
     EXPECT_TRUE(Popup_Lock);
     EXPECT_TRUE(Popup_LockHeldBy(Lock_KokyakuChoose));
     Popup_LockRelease(Lock_ExitChoose);  // twice: no effect on the other holder
+    EXPECT_FALSE(Popup_LockHeldBy(Lock_ExitChoose));
     EXPECT_TRUE(Popup_Lock);
     Popup_LockRelease(Lock_KokyakuChoose);
     EXPECT_FALSE(Popup_Lock);
 }
 
+// What a holder lets act takes the focus under its lock. A second holder that
+// lets less act holds the rest too, until it releases its share.
+TEST_F(FocusTest, HolderLetsItsOwnControlsAct) {
+    for (const char* name : {"Edit_DenpKokyakuName_2", "Edit_DenpPlace", "Edit_DenpBikou"}) Protocol(name);
+    FocusElsewhere();
+    Popup_LockTake(Lock_TestPlaceOrName2);
+    ExpectTakesFocus("Edit_DenpKokyakuName_2");
+    ExpectTakesFocus("Edit_DenpPlace");
+    ExpectHeld("Edit_DenpBikou", "Edit_DenpPlace");
+    Popup_LockTake(Lock_TestPlace);
+    ExpectHeld("Edit_DenpKokyakuName_2", "Edit_DenpPlace");
+    Popup_LockRelease(Lock_TestPlace);
+    ExpectTakesFocus("Edit_DenpKokyakuName_2");
+    Popup_LockTake(Lock_ExitChoose);
+    ExpectHeld("Edit_DenpPlace", "Edit_DenpKokyakuName_2");
+    Popup_LockRelease(Lock_ExitChoose);
+    Popup_LockRelease(Lock_TestPlaceOrName2);
+    ExpectTakesFocus("Edit_DenpBikou");
+}
+
+// A chooser's lock lets its own key catcher have the focus and keeps it there.
+TEST_F(FocusTest, ChooserLockKeepsTheFocusInItsKeyCatcher) {
+    Protocol("Edit_DenpPlace");
+    const std::pair<const TLockHolder*, const char*> choosers[] = {
+        {&Lock_HinsyuChoose, "Edit_Panel_ChooseHinsyu_Command"},
+        {&Lock_KokyakuChoose, "Edit_Panel_ChooseKokyaku_Command"},
+    };
+    for (const auto& [holder, catcher] : choosers) {
+        SCOPED_TRACE(catcher);
+        ASSERT_NE(Control(catcher), nullptr);
+        Protocol(catcher);
+        ShowWithParents(Control(catcher));
+        FocusElsewhere();
+        Popup_LockTake(*holder);
+        Control(catcher)->SetFocus();
+        ExpectHeld("Edit_DenpPlace", catcher);
+        Popup_LockRelease(*holder);
+    }
+}
+
+TEST_F(FocusTest, ResetLeavesNoHolderAndNothingHeld) {
+    Protocol("Edit_DenpPlace");
+    FocusElsewhere();
+    for (const TLockHolder* holder : ProgramHolders) Popup_LockTake(*holder);
+    Popup_LockReset();
+    EXPECT_FALSE(Popup_Lock);
+    for (const TLockHolder* holder : ProgramHolders) EXPECT_FALSE(Popup_LockHeldBy(*holder)) << holder->Name;
+    ExpectTakesFocus("Edit_DenpPlace");
+}
+
 TEST_F(FocusTest, StartValues) {
+    for (const TLockHolder* holder : ProgramHolders) EXPECT_FALSE(Popup_LockHeldBy(*holder)) << holder->Name;
     EXPECT_EQ(HinsyuChoose_CodeSaved, 5010);
     EXPECT_EQ(KokyakuChoose_CodeSaved, 1120);
     EXPECT_FALSE(Popup_Lock);
